The tests for waiting on a busy vault cover one case: a holder of the lock in the lock folder that lets go in time. Acquire also promises to wait for a program whose lock stands beside the vault, either an earlier version's lock or one in a folder that computers share, and no test waits for those. Nor does a test show what comes of a wait that runs out while the holder stays. Cover both outcomes for all three places, so that a broken wait is noticed. Cases on a shared folder may be skipped where none can be mounted.

The present test, waitOutlastsAHolderThatEnds, starts an OtherProgram that holds the vault for 1000 milliseconds, checks that it says "held", and then expects Acquire(10s) to return Held. Both programs use FLockFolder, so the lock being waited for is the one in the lock folder. That is one place and one ending.

VaultLock promises more than that. A round of Acquire tries the lock folder's lock first and then deals with the one beside the vault, and a wait applies to whichever of them stands in the way. If the wait stopped covering the lock beside the vault, the present test would still pass, because nothing stands beside the vault there. The same holds for a wait that never gives up, because the holder in that test always leaves after a second.

So I want two dimensions: where the lock stands, and whether its holder ends inside the wait. The places are the lock folder, an earlier version's lock beside the vault, and the lock beside a vault in a shared folder. That makes six rows, and the present case stays as the first of them with the same 1000 millisecond hold and the same ten seconds of waiting. Since the test now also covers waits that fail, I rename it waitEndsWithTheHolderOrItsTime. It is a private slot of the test class, so the new name matters only to someone who runs that one test by name.

For the earlier version I need a process that holds the file's system lock and leaves on its own, because Acquire blocks the test's thread while it waits. HoldSystemLock runs "echo held; cat" under flock, and cat stays until its input is closed, which a blocked test cannot do. I therefore let the caller pass the command that follows the echo, with cat as the default. Calls that pass only the process and the path get exactly the command they get today.

The lock file in that row deserves care. The obvious content would be the process id of the flock process, but flock is a child of the test. While the test sits in Acquire, probably nothing reaps a child that has ended, so its id could still seem to belong to a running process and the wait could fail for a reason that has nothing to do with VaultLock. I make the file empty and five seconds old instead. LockFile treats a file that names nobody as abandoned once it is old enough and no program holds it, so only the system lock decides the outcome. flock does not write to the file, so its age is kept.

Take that row with a holder that ends. The file beside the vault is empty, flock holds it for as long as "sleep 1" runs, and Acquire gets 10'000ms. The first rounds meet a held lock. After about a second the lock is free, the file is abandoned, and Acquire returns Held. FLockPath then starts with this program's process id, and the file at FEarlierLockPath is gone. Under the present lines nothing stands at FEarlierLockPath during a wait, so this path is never taken.

Now the same row with a holder that stays. The command is cat, Acquire gets 300ms, and the result is Busy. LockPath must give FEarlierLockPath, since that is the lock that stood in the way, and FLockPath must not exist, because a program that did not get the vault holds nothing. The present lines have no expectation of Busy after a wait at all.

The shared folder needs a FUSE mount. sharedFolderAlsoTakesTheLockBesideTheVault already builds one inline: it makes "drive" and "mounted", writes a vault, mounts and checks. Copying those lines into a second test would be easy, but the two copies would drift apart. I move them into a member function, MoveVaultToSharedFolder, which returns the mount and points FVaultPath, FLockPath and FEarlierLockPath at the mounted vault. The wait test can then use the same members in every row.

A helper that returns a value cannot use QVERIFY, which returns from a void function. MoveVaultToSharedFolder therefore returns nullptr when a folder, the vault or the mount cannot be made, and each caller verifies the pointer. The existing test still fails if any of those steps fails. What it loses is the exact line of the step that failed, which I accept for a fixture this small.

The skip has to stay in the test functions for the same reason, because QSKIP also returns. I put the condition into CanMountFuse and the message into NeedsFuse, so both tests ask the same question and give the same text. In the wait test only the two shared folder rows ask it. A run without root or bindfs still executes the other four rows.

In the shared rows the holder uses a lock folder of its own, "locks-elsewhere", as a program on another computer would. If both programs used FLockFolder, they would meet at the lock there, and the row would prove nothing about the one beside the vault. With separate folders the only common lock is at FEarlierLockPath. When the holder stays, LockPath must therefore name that file, and FLockPath must be absent again after the failed wait.

After a successful wait the lock beside the vault differs by place. On a shared folder this program takes it as well, so it must exist. In the other two places it must not, either because none was ever there or because the abandoned one was removed. A single comparison of QFile::exists(FEarlierLockPath) with the shared flag says all of this. In the same way, after a Busy result FLockPath exists exactly when the holder's lock is the one in the lock folder.

I considered measuring how long the failed wait takes and demanding at least 300 milliseconds. The contract says Acquire waits up to that time, and how the last round falls within it is an implementation detail, so a lower bound could fail without a real fault. The rows whose holder ends after a second already catch a wait that returns too early, and a wait that never ends would stall the rows whose holder stays. That is enough without a clock.

Order of destruction matters for the mount. It is declared before the holder and before the VaultLock, so both are gone before it is unmounted and bindfs can end promptly. Closing the flock process's input at the end releases cat, and that call should be harmless in the rows that never start flock. The extra cost in time is roughly a second for each row whose holder ends, which is acceptable for covering the whole promise of the wait.

@@ -67,10 +67,11 @@
            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
-// flock(1) holding the file's system lock, as every holder of a lock file does; it says
-// "held" once it has it.
-[[nodiscard]] bool HoldSystemLock(QProcess &holder, const QString &path) {
-    holder.start(QStringLiteral("flock"), {path, QStringLiteral("-c"), QStringLiteral("echo held; cat")});
+// flock(1) holding the file's system lock, as every holder of a lock file does, for as
+// long as command runs: cat until its input is closed. It says "held" once it has it.
+[[nodiscard]] bool HoldSystemLock(QProcess &holder, const QString &path,
+                                  const QString &command = QStringLiteral("cat")) {
+    holder.start(QStringLiteral("flock"), {path, QStringLiteral("-c"), QStringLiteral("echo held; ") + command});
     return holder.waitForReadyRead(10'000);
 }
 
@@ -113,6 +114,13 @@
     QProcess FProcess;
 };
 
+// Whether a FuseMount can be made here; a test that needs one is skipped otherwise.
+bool CanMountFuse() {
+    return geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty();
+}
+constexpr char NeedsFuse[] =
+    "needs root and bindfs (scripts/install-deps.sh --tests) to mount a FUSE file system";
+
 } // namespace
 
 class tst_VaultLock : public QObject {
@@ -126,7 +134,8 @@
     void longFileNameStillGetsALock();
     void environmentDoesNotMoveTheLock();
     void oneHolderAtATime();
-    void waitOutlastsAHolderThatEnds();
+    void waitEndsWithTheHolderOrItsTime_data();
+    void waitEndsWithTheHolderOrItsTime();
     void lockOfAProgramThatDiedIsTakenOver();
     void lockWrittenByAnother_data();
     void lockWrittenByAnother();
@@ -142,6 +151,10 @@
     void sharedFileSystemsAreKnownByType();
 
 private:
+    // Makes a vault in a folder that computers share and points the paths below at it;
+    // the folder stays mounted until the result goes. Null when it cannot be made.
+    [[nodiscard]] std::unique_ptr<FuseMount> MoveVaultToSharedFolder();
+
     std::unique_ptr<QTemporaryDir> FRoot;
     QString FVaultPath;
     QString FLockFolder;
@@ -158,6 +171,21 @@
     FLockPath = LockPathIn(FLockFolder, canonicalRoot, QStringLiteral("vault.dat"));
     FEarlierLockPath = canonicalRoot + QStringLiteral("/vault.dat.lock");
     QVERIFY(WriteAll(FVaultPath, "vault"));
+}
+
+std::unique_ptr<FuseMount> tst_VaultLock::MoveVaultToSharedFolder() {
+    const QDir root(FRoot->path());
+    if (!root.mkdir(QStringLiteral("drive")) || !root.mkdir(QStringLiteral("mounted")) ||
+        !WriteAll(root.filePath(QStringLiteral("drive/vault.dat")), "vault"))
+        return nullptr;
+    const QString mounted = QFileInfo(root.filePath(QStringLiteral("mounted"))).canonicalFilePath();
+    auto mount = std::make_unique<FuseMount>(root.filePath(QStringLiteral("drive")), mounted);
+    if (!mount->IsMounted())
+        return nullptr;
+    FVaultPath = mounted + QStringLiteral("/vault.dat");
+    FLockPath = LockPathIn(FLockFolder, mounted, QStringLiteral("vault.dat"));
+    FEarlierLockPath = FVaultPath + QStringLiteral(".lock");
+    return mount;
 }
 
 void tst_VaultLock::everyNameOfAVaultMeetsOneLock_data() {
@@ -267,12 +295,57 @@
     QCOMPARE(mine.Acquire(), VaultLock::Outcome::Held);
 }
 
-void tst_VaultLock::waitOutlastsAHolderThatEnds() {
-    // The holder lets go a second after taking the lock, well inside the wait.
-    OtherProgram other(FVaultPath, FLockFolder, {}, 1000);
-    QCOMPARE(other.Outcome(), QStringLiteral("held"));
+void tst_VaultLock::waitEndsWithTheHolderOrItsTime_data() {
+    QTest::addColumn<QString>("place");   // where the lock stands that is waited for
+    QTest::addColumn<bool>("holderEnds"); // a second after taking it; else it outstays the wait
+    QTest::newRow("lock folder, holder ends") << "lock folder" << true;
+    QTest::newRow("lock folder, holder stays") << "lock folder" << false;
+    QTest::newRow("earlier version, holder ends") << "earlier version" << true;
+    QTest::newRow("earlier version, holder stays") << "earlier version" << false;
+    QTest::newRow("shared folder, holder ends") << "shared folder" << true;
+    QTest::newRow("shared folder, holder stays") << "shared folder" << false;
+}
+
+void tst_VaultLock::waitEndsWithTheHolderOrItsTime() {
+    QFETCH(QString, place);
+    QFETCH(bool, holderEnds);
+    const bool shared = place == "shared folder";
+    if (shared && !CanMountFuse())
+        QSKIP(NeedsFuse);
+    std::unique_ptr<FuseMount> mount;
+    if (shared) {
+        mount = MoveVaultToSharedFolder();
+        QVERIFY(mount != nullptr);
+    }
+
+    QProcess earlierVersion;
+    std::unique_ptr<OtherProgram> other;
+    if (place == "earlier version") {
+        // It names nobody: nothing reaps the ended holder while this test waits, so its
+        // process id could still seem to run.
+        QVERIFY(WriteAll(FEarlierLockPath, QByteArray()));
+        QVERIFY(SetAge(FEarlierLockPath, 5));
+        QVERIFY(HoldSystemLock(earlierVersion, FEarlierLockPath,
+                               holderEnds ? QStringLiteral("sleep 1") : QStringLiteral("cat")));
+    } else {
+        // On a shared folder the two meet only beside the vault, as from two computers.
+        const QString lockFolder = shared ? FRoot->filePath(QStringLiteral("locks-elsewhere")) : FLockFolder;
+        other = std::make_unique<OtherProgram>(FVaultPath, lockFolder, QStringList(), holderEnds ? 1000 : 0);
+        QCOMPARE(other->Outcome(), QStringLiteral("held"));
+    }
+
     VaultLock mine(FVaultPath, FLockFolder);
-    QCOMPARE(mine.Acquire(10s), VaultLock::Outcome::Held);
+    if (holderEnds) {
+        QCOMPARE(mine.Acquire(10'000ms), VaultLock::Outcome::Held);
+        QVERIFY(ReadAll(FLockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        QCOMPARE(QFile::exists(FEarlierLockPath), shared);
+    } else {
+        QCOMPARE(mine.Acquire(300ms), VaultLock::Outcome::Busy);
+        QCOMPARE(mine.LockPath(), place == "lock folder" ? FLockPath : FEarlierLockPath);
+        QCOMPARE(QFile::exists(FLockPath), place == "lock folder"); // the holder's, never one of ours
+    }
+    earlierVersion.closeWriteChannel();
+    earlierVersion.waitForFinished();
 }
 
 void tst_VaultLock::lockOfAProgramThatDiedIsTakenOver() {
@@ -509,17 +582,12 @@
 void tst_VaultLock::sharedFolderAlsoTakesTheLockBesideTheVault() {
     QFETCH(QString, computer);
     QFETCH(VaultLock::Outcome, outcome);
-    if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
-        QSKIP("needs root and bindfs (scripts/install-deps.sh --tests) to mount a FUSE file system");
-    const QDir root(FRoot->path());
-    QVERIFY(root.mkdir(QStringLiteral("drive")));
-    QVERIFY(root.mkdir(QStringLiteral("mounted")));
-    QVERIFY(WriteAll(root.filePath(QStringLiteral("drive/vault.dat")), "vault"));
-    const QString mounted = QFileInfo(root.filePath(QStringLiteral("mounted"))).canonicalFilePath();
-    const FuseMount mount(root.filePath(QStringLiteral("drive")), mounted);
-    QVERIFY(mount.IsMounted());
-    const QString vaultPath = mounted + QStringLiteral("/vault.dat");
-    const QString besideVault = vaultPath + QStringLiteral(".lock");
+    if (!CanMountFuse())
+        QSKIP(NeedsFuse);
+    const std::unique_ptr<FuseMount> mount = MoveVaultToSharedFolder();
+    QVERIFY(mount != nullptr);
+    const QString &vaultPath = FVaultPath;
+    const QString &besideVault = FEarlierLockPath;
     if (computer != "none") {
         const QString host = computer.isEmpty() ? QSysInfo::machineHostName() : computer;
         QVERIFY(WriteAll(besideVault, QByteArray::number(EndedProcessId()) + "\nkeyhaven\n" + host.toUtf8() + "\n"));
